Changing either decay time while the reverb is sounding takes effect between one sample and the next. The absorption filters and the input gain jump to their new values, so a ringing tail can click, although the dry/wet mix already glides. We want a changed decay time to fade in over a short stretch of rendering, also when the host renders in small blocks, and then to settle on what was asked for. A decay time set without a following Reset therefore no longer applies in full from the first sample. Reset must still apply it at once, and rendering with unchanged decay times must sound as it does today.

SetParameter stores the new decay time and then, if the unit is initialised, calls UpdateAbsorption at once. That function recomputes a and b for every line, and m_inGain with them. The next chunk loads a and b from m_lines and uses them from its first sample. Nothing connects the last sample under the old coefficients with the first sample under the new ones.

The filter output is v = b * y + a * state, and v is also what the wet sums wl and wr are made of. A jump in b is therefore a jump in the wet signal of that very sample. The jump in m_inGain is less direct: it puts a step into what is written to the lines, and that step comes out later, when the lines deliver it. Both matter only when the room holds sound, which is exactly when somebody moves a decay control.

A concrete case shows the size. Take a line that is 0.05 s long with both decay times at 2 s, so a is 0 and b equals g0 = 10^(-3 * 0.05 / 2), about 0.841. Both decay times are now set to 0.5 s before the next render, which makes b about 0.501. If the line delivers a steady 0.5, its filter output today goes from about 0.421 to about 0.251 between two neighbouring samples.

With a glide over a full chunk of 256 frames, b moves by about -0.00133 per sample, so the same output moves by less than 0.0007 per sample. At the end of the chunk the stored b is the target itself, and not a sum of 256 rounded steps.

The simplest place for this is ProcessChunk, since it already holds a and b in local arrays. I keep those as the starting values, let UpdateAbsorption write the targets into the lines, and derive one step per sample from the difference. SetParameter then only has to store the value. I prefer this to gliding inside SetParameter, which does not know how many frames will follow, and to gliding the decay times themselves, which would need the exponentials again for every sample.

A linear path between the old and the new coefficients is safe for the loop. A line's gain stays below 1 at 0 Hz when b < 1 - a, and at Nyquist when b < 1 + a. Both conditions are linear, so every point between two valid pairs (a, b) is valid too. With b not negative, this also means that |v| cannot exceed the larger of |y| and |state| at any step of the glide.

Short render calls need some care. If the glide always finished within the current chunk, a host that renders 16 frames at a time would get it squeezed into 16 samples, which is close to the jump again. I therefore scale the movement by n / m_chunk: a full chunk goes the whole way, and a shorter one covers that share of the remaining distance. With 64 frames of 256, b in the example goes from 0.841 to about 0.756, then to about 0.693, and so on.

Moving by a share of the remainder never quite arrives, and with very small shares float rounding could even stall it short of the target. GlideEnd therefore takes the target outright once the gap is at most 1e-4 * (1 + |to|). The constant 1 in that bound covers a target of zero, where a purely relative bound would never be met. In the 64-frame example this happens in the 27th call, after 1728 frames, and the last jump is far too small to matter.

When the decay times have not changed, UpdateAbsorption computes the same floats again from the same inputs. Every step is then exactly zero, so a, b and the gain keep their values throughout the chunk. In the injection, the sign times gain[t] gives the same product as the old inject, and it multiplies d[t] in the same order. Settled rendering therefore gives the same samples as now. The price is one evaluation of the coefficients per chunk, which is small beside 16 filter recursions for each of its frames.

Reset keeps calling UpdateAbsorption directly and so still jumps, which is right because the room has just been cleared. What does change for callers is a decay time set without a Reset afterwards: it now fades in during the first chunk or chunks. CAudioReverb sets kDecayTimeAt0Hz together with the mix and renders in pieces of k frames, so it probably gains the smoother behaviour without any change of its own. I still have to check whether it relies on an immediate effect after its first setup, but the mix is treated in a similar way already.

The input gain needs one value per frame, because the injection loop runs line by line over the whole chunk. I fill a local array of kChunk floats once and let all lines read it, so the inner loop stays a plain multiply and add along the frames. A running sum inside each line's loop would repeat the same work 16 times and be harder to vectorise.

A test should feed a steady signal until the room has filled, change both decay times, and compare the largest sample-to-sample step in the wet output around the change with the largest one before it. It should do this with full chunks and with calls of 64 frames. A second test should set the decay times, call Reset, and require the same samples as from a unit that had those times before Initialize, given the same randomisation. A third should set a decay time to the value it already has in mid-tail and expect output identical to an undisturbed unit.

@@ -50,6 +50,18 @@
 }
 
 inline float HadamardSign(int row, int column) { return (__builtin_popcount(row & column) & 1) ? -1.0f : 1.0f; }
+
+// Where a gliding coefficient stands at the end of a chunk that is share
+// (0 ... 1) of a full one: a full chunk goes all the way, a shorter one covers
+// its share of what remains, so small render calls do not squeeze the glide
+// into a click. A gap too small to hear is closed at once; otherwise rounding
+// could hold the value just short of its target forever.
+inline float GlideEnd(float from, float to, float share)
+{
+    const float end = from + (to - from) * share;
+    const bool arrived = share >= 1.0f || std::fabs(to - end) <= 1e-4f * (1.0f + std::fabs(to));
+    return arrived ? to : end;
+}
 
 bool IsPrime(int n)
 {
@@ -126,8 +138,8 @@
     default:
         return kErrInvalidParameter;
     }
-    if (IsInitialized())
-        UpdateAbsorption();
+    // A new decay time reaches the lines and the input gain in ProcessChunk,
+    // which glides to it: a jump under a ringing tail would click.
     return kNoErr;
 }
 
@@ -161,6 +173,7 @@
     m_mixNow = m_mix * 0.01f;
     if (IsInitialized()) {
         ChooseLengths();
+        // The room is empty, so there is no tail to disturb: no glide here.
         UpdateAbsorption();
     }
 }
@@ -217,6 +230,10 @@
 
 void CFdnReverb::UpdateAbsorption()
 {
+    // Sets the lines and the input gain straight to what the decay times ask
+    // for. Reset leaves it at that; ProcessChunk takes the values as the
+    // targets of its glide.
+    //
     // Per line of length L: gain at 0 Hz g0 = 10^(-3 L / (fs T0)) and at
     // Nyquist gN = 10^(-3 L / (fs TN)), from H(z) = b / (1 - a z^-1) with
     // b / (1 - a) = g0 and b / (1 + a) = gN. The feedback matrix is
@@ -323,9 +340,33 @@
         sl[j] = HadamardSign(kRowLeft, j) * outNorm;
         sr[j] = HadamardSign(kRowRight, j) * outNorm;
     }
+    // Glide from the coefficients of the last chunk towards those the decay
+    // times ask for now. Both pairs satisfy b < 1 - |a| (gain below 1 at 0 Hz
+    // and at Nyquist), hence so does every point on the line between them: the
+    // loop stays stable on the way. With unchanged decay times all steps are
+    // exactly zero.
+    const float gainFrom = m_inGain;
+    UpdateAbsorption();
+    const float share = static_cast<float>(n) / static_cast<float>(m_chunk);
+    float aStep[kLines], bStep[kLines];
+    for (int j = 0; j < kLines; ++j) {
+        Line& line = m_lines[j];
+        line.a = GlideEnd(a[j], line.a, share);
+        line.b = GlideEnd(b[j], line.b, share);
+        aStep[j] = (line.a - a[j]) / static_cast<float>(n);
+        bStep[j] = (line.b - b[j]) / static_cast<float>(n);
+    }
+    m_inGain = GlideEnd(gainFrom, m_inGain, share);
+    const float gainStep = (m_inGain - gainFrom) / static_cast<float>(n);
+    float gain[kChunk];
+    for (int t = 0; t < n; ++t)
+        gain[t] = gainFrom + gainStep * static_cast<float>(t + 1);
+
     for (int t = 0; t < n; ++t) {
         float wl = 0, wr = 0;
         for (int j = 0; j < kLines; ++j) {
+            a[j] += aStep[j];
+            b[j] += bStep[j];
             const float v = Snap(b[j] * m_y[j][t] + a[j] * state[j]);
             state[j] = v;
             m_y[j][t] = v;
@@ -346,10 +387,10 @@
         float* const y = m_y[j];
         // Lines j and j + 8 take the same diffused channel with opposite
         // signs; their different lengths decorrelate them at once.
-        const float inject = (j < kDiffusionChannels ? 1.0f : -1.0f) * m_inGain;
+        const float sign = j < kDiffusionChannels ? 1.0f : -1.0f;
         const float* const d = m_d[j & (kDiffusionChannels - 1)];
         for (int t = 0; t < n; ++t)
-            y[t] = y[t] * feedbackNorm + inject * d[t];
+            y[t] = y[t] * feedbackNorm + sign * gain[t] * d[t];
         const int first = std::min(n, line.length - line.pos);
         std::memcpy(ring + line.pos, y, sizeof(float) * static_cast<size_t>(first));
         std::memcpy(ring, y + first, sizeof(float) * static_cast<size_t>(n - first));
